TAM code that reports an error can only name stack frames from the innermost one outward. To reach the outermost frame, where the failing run began, it must first ask for the number of frames and pass that number as the index.

Let the stack frame queries that take an index also accept negative ones: -1 for the outermost frame, -2 for the next one inward, and so on. Today a negative index is answered as if no such frame existed. Positive indexes keep their meaning, and 0 or an index past either end still names no frame.

Each stack frame query that takes an index runs its child, which leaves an Integer on the value stack, and then calls PopStackFrame. That function is the one place where the Integer becomes a position in the record. It accepts an Index from 1 up to GetNumStackFrames() and passes Index - 1 to GetStackFrame. Everything else returns false, and the queries fall back to an empty text, to 0, or to an untouched result object.

The test `Index < 1` puts every negative index in the same group as 0, so half of the Integer range has no use. Meanwhile the outermost frame, which tells where a failing run started, has no fixed index. TAM code has to execute the count query first and pass its answer on. The record holds frames from the innermost outward, so the last position moves with the depth of the error, while the first one is always 1.

Giving negative indexes a meaning closes that gap without a new built-in. A separate node for the outermost frame would need a class, a registration in the compiler and a variant for each fact that can be asked. Counting from the other end reuses the existing queries, and because they all go through PopStackFrame, the texts, the integers and the instance gain the feature together.

I put the translation into a small helper, FindRecordIndex, which takes the popped Integer and the number of frames and returns a position counted from 0, or NoStackFrame. Valid positions are never negative, so -1 is a safe value for the constant. PopStackFrame then keeps its own job: pop, look up, copy the frame, report success. I prefer this to folding a second range into the present condition, because that condition would mix two directions of counting with two bounds each, and the call below it would still have to choose between two formulas.

Take a record with three frames. Index -1 today satisfies `Index < 1`, so PopStackFrame returns false and a text query pushes an empty text. With the helper, 3 + -1 gives position 2, the last of the three, and the query answers for the outermost frame. Index -3 gives position 0, the same frame that index 1 names. Index 2 gives position 1 before and after, since the positive branch keeps the old bound and the old subtraction.

The ends need care. With three frames, -4 gives 3 + -4, which is -1, so the helper reports no frame, just as it does for 4. Index 0 belongs to neither direction and keeps failing. On an empty record, 1 exceeds the count of 0 and -1 gives a negative sum, so both fail. With a single frame, 1 and -1 name the same one.

The obvious way to write the negative case is to negate the index and compare it with the count. That goes wrong for the lowest Integer, whose positive counterpart does not fit in int32_t. Adding the count to the index avoids the problem: the count is not negative and the index is, so their sum cannot overflow even where long has 32 bits. A short comment in the helper records this, because the negation looks like a harmless simplification.

The order of evaluation stays sound. The child has already run when PopStackFrame reads the number of frames, so if the child's own code has changed the record, the negative index is measured against the record as it is at that moment. The lookup uses that same record directly afterwards, so the bounds check and the read agree on the count.

One behaviour changes for existing TAM code: a program that passes a negative index and relies on the empty answer now gets a frame. The library counts frames from 1, so I think such use is unlikely, but a loop that deliberately runs below 0 still has to be checked for. The opening comment of TAM_StackFrameNodes.h, which describes the index only as counted from 1, remains right for positive values, and it deserves a matching sentence when that header is next touched. Negative indexes also invite loops that skip the count and stop at the first missing frame. That does not work for the category query, where 0 is also the answer for an action, so I say so beside the fallback in the integer query.

A test should record three distinct declarations and ask for their names with 1 to 3 and with -1 to -3, expecting the second series to be the first one reversed. It should also expect the empty text for 0, 4, -4 and the lowest Integer, and for 1 and -1 on an empty record. One integer query and the instance query with -1 are enough to confirm that they share the lookup, and -4 on the instance query should leave the result object as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets TAM code query the record of stack frames by executing nodes. Except for the plain count, a
  * query runs its child, which pushes an index, then pops that index and copies the matching frame
- * out of the single record. The two base classes do this once for texts and for integers, and
- * leave a virtual to pick the one fact wanted from the frame. The instance query pushes nothing
- * and writes into an object already present in the running function's frame.
+ * out of the single record. A positive index counts from the innermost frame outward, a negative
+ * one from the outermost frame inward. The two base classes do this once for texts and for
+ * integers, and leave a virtual to pick the one fact wanted from the frame. The instance query
+ * pushes nothing and writes into an object already present in the running function's frame.
  */
 #include "language/runtime/TAM_StackFrameNodes.h"
 
@@ -17,17 +18,34 @@
 
 namespace
 {
+// FindRecordIndex's answer for an index that names no frame.
+constexpr long NoStackFrame = -1;
+
+// The record's own index, counted from 0, of the frame that TAM code names with Index. TAM code
+// counts from 1 at the innermost frame outward, or from -1 at the outermost frame inward: with
+// three frames, 1 to 3 become 0 to 2 and -1 to -3 become 2 to 0, while 0, 4 and -4 name no frame,
+// as does every index on an empty record.
+long FindRecordIndex(int32_t Index, long NumStackFrames)
+{
+    if (Index > 0)
+        return Index <= NumStackFrames ? Index - 1 : NoStackFrame;
+    // The count is added instead of negating the index, because the lowest Integer has no positive
+    // counterpart.
+    if (Index < 0 and NumStackFrames + Index >= 0)
+        return NumStackFrames + Index;
+    return NoStackFrame;
+}
+
 // Pops the index and reads the frame it names; false when the record has no such frame.
 bool PopStackFrame(TAMStackFrame& Frame)
 {
     const int32_t Index = TAMPop<int32_t>();
     const StackFrameRecord& Record = TAMGetStackFrameRecord();
-    // TAM code counts from 1 and the record from 0: with three frames, indexes 1 to 3 become 0 to
-    // 2, while 0 and 4 fail, as does every index on an empty record. On failure Frame keeps its
-    // defaults, with null pointers, so callers must not look into it.
-    if (Index < 1 or Index > Record.GetNumStackFrames())
+    const long RecordIndex = FindRecordIndex(Index, Record.GetNumStackFrames());
+    // On failure Frame keeps its defaults, with null pointers, so callers must not look into it.
+    if (RecordIndex == NoStackFrame)
         return false;
-    Record.GetStackFrame(Index - 1, Frame.Line, Frame.Declaration, Frame.Instance);
+    Record.GetStackFrame(RecordIndex, Frame.Line, Frame.Declaration, Frame.Instance);
     return true;
 }
 
@@ -53,6 +71,8 @@
 
 void GetNumberStackFramesEXENode::Execute()
 {
+    // The count is also the highest index that names a frame and, negated, the lowest: both ends
+    // of the range that FindRecordIndex accepts.
     TAMPush<int32_t>(TAMGetStackFrameRecord().GetNumStackFrames());
 }
 
@@ -70,6 +90,8 @@
 {
     Child->Execute();
     TAMStackFrame Frame;
+    // 0 can also be a frame's own value (an action's category), so TAM code that walks the record
+    // from either end must stop by the count and not by the first 0.
     TAMPush<int32_t>(PopStackFrame(Frame) ? GetFrameValue(Frame) : 0);
 }
 
@@ -148,6 +170,7 @@
 {
     Child->Execute();
     TAMStackFrame Frame;
+    // Index 0 or one past either end of the record leaves the function's result as it was.
     if (!PopStackFrame(Frame))
         return;
     // The cast is unchecked, so BP must still be that of the function whose Object result lies at
